The full schedule grid and the printed schedule both group hits by transmission. The grouping keeps copies of values the database already holds, and each walk must remember to move it on. The grid walk also decides in two separate steps whether a row is needed. Make the grouping and the row decision simpler to follow, with grid rows and printed lines staying exactly as they are.

GroupKey stores start, end, days and record, but the first three are only copies of the database columns at index record. The database reaches both walks as a const reference, so during a walk those copies cannot differ from db.records.start[record] and its neighbours. sameGroup already relies on record for the name comparison through SameName. The struct therefore carries three fields that say nothing new. It also splits one step in two: the caller asks sameGroup and must then assign GroupKey::of itself. If a walk forgot that assignment, every later hit would look like a new transmission.

SearchFullSchedule adds its own complication. It appends a row when the last one has four frequencies and notes that in opened. It then tests the group and appends again unless opened is set. The flag exists only to stop a full row and a group change from producing two rows for one hit. The real rule is a single condition: a hit needs a fresh row when it begins a group or when the current row is full, and groupStart says whether a group began.

I reduce GroupKey to record and give it one member function, enter, which compares the hit with the current group, takes over the new record if they differ, and returns whether they differed. Both walks then ask once and cannot forget the update. I considered a plain comparison function over two record numbers, but each walk would still have to maintain the current record by hand. In SearchPrint the update now happens before the pending line is written instead of after the new line is begun. That is harmless, because neither writeLine nor GroupText receives the group.

Take four hits of one transmission followed by a hit of another. Today the fifth hit finds frequencies equal to 4, appends a row, sets opened, then sees the group change and sets groupStart on that same row. With the single condition, enter returns true, one row is appended and its groupStart is true. If the fifth hit belongs to the same transmission instead, both forms append one row with groupStart false. In either case the fifth record lands in records[0] of the new row.

The first hit needs care, because rows.at(rows.count) is not valid when count is 0. The present code guards this with rows.count > 0. In the new condition enter returns true while record is 0, so the short circuit skips the frequencies test, and any later hit of the same group already has a row. The loop still stops on rows.full(), so there is room for the one append a hit can cause. A test should pin down the first hit, a fifth frequency in one transmission, and a group change right after a full row, for the grid and for the printed lines.

@@ -39,17 +39,16 @@
 
 // The transmission a record belongs to: start, end, days and station name.
 struct GroupKey {
-    int start = 0;
-    int end = 0;
-    int days = 0;
-    int record = 0;  // 0 before the first hit (an empty name)
+    int record = 0;  // the first record of the current group, 0 before the first hit
 
-    bool sameGroup(const ScheduleDatabase& db, int r) const {
-        return record != 0 && db.records.start[r] == start && db.records.end[r] == end &&
-               db.records.days[r] == days && SameName(db, r, record);
-    }
-    static GroupKey of(const ScheduleDatabase& db, int r) {
-        return {db.records.start[r], db.records.end[r], db.records.days[r], r};
+    // Whether r begins a new group, which then becomes the current one.
+    bool enter(const ScheduleDatabase& db, int r) {
+        const ScheduleTable& t = db.records;
+        if (record != 0 && t.start[r] == t.start[record] && t.end[r] == t.end[record] &&
+            t.days[r] == t.days[record] && SameName(db, r, record))
+            return false;
+        record = r;
+        return true;
     }
 };
 
@@ -102,15 +101,11 @@
     for (int r = 1; r <= db.RecordCount && !rows.full(); ++r) {
         progress.advance(r);
         if (!named(r)) continue;
-        bool opened = false;
-        if (rows.count > 0 && rows.at(rows.count).frequencies == 4) {
+        // The first hit always begins a group, so there is a row whenever newGroup is false.
+        const bool newGroup = group.enter(db, r);
+        if (newGroup || rows.at(rows.count).frequencies == 4) {
             rows.append(WhenRow{});
-            opened = true;
-        }
-        if (!group.sameGroup(db, r)) {
-            if (!opened) rows.append(WhenRow{});
-            rows.at(rows.count).groupStart = true;
-            group = GroupKey::of(db, r);
+            rows.at(rows.count).groupStart = newGroup;
         }
         WhenRow& row = rows.at(rows.count);
         row.records[row.frequencies++] = r;
@@ -132,11 +127,10 @@
     for (int r = 1; r <= db.RecordCount; ++r) {
         progress.advance(r);
         if (!named(r)) continue;
-        if (!group.sameGroup(db, r)) {
+        if (group.enter(db, r)) {
             if (!line.isEmpty()) target.print->writeLine(line);
             line = GroupText(db, r, QStringLiteral(" "));
             inLine = 0;
-            group = GroupKey::of(db, r);
         } else if (line.isEmpty()) {
             line = Blanks(43);
         }
